Every power announces itself in the same way. The "powerUp" sound has one pitch for all kinds, the "ballLoseSuper" burst is always white, and "loseShield" sounds the same whichever power was taken. A spark that arrives while a power is held also flashes plain white. The player therefore cannot tell the powers apart by these cues.

Give each of the five powers a recognisable pitch for being gained and for being lost with the shield, and a colour for its loss burst and the spark flash. A held bonus charge still decides the flash colour. Without a power, everything stays as it is.

The ball holds one power at a time, and `m_power` says which one. The cues around that power ignore the value. `setPower` ends with `queueGameSound(SYM(L"powerUp"))` and leaves the frequency at its default of 1.0, so a bomb and an ice power sound alike. `losePower` spawns "ballLoseSuper" in `math::Color::white` for every kind. `loseShield` queues its sound at the default frequency too.

The spark flash has the same gap in a milder form. `onSparkArrived` starts from white and changes the colour only when the owner has a bonus charge. A ball with a power but no charge therefore flashes exactly like a ball with nothing. The information is at hand in each of these functions; it is just never used for the cues.

I want one small table that says how each power is recognised, with a tint and a pitch per kind, indexed by the `Ball::Power` numbering. The file already treats bonus colours this way: `dischargeEffectName` looks a name up by index and falls back when the index is out of range. A table keeps the two values of a power next to each other, whereas a switch in each function would spread them over four places that could drift apart.

The other approach the file suggests is a separate effect name per power, as the bonus charges have, and a separate sound name to go with it. I decide against it because those names would need new definitions in the game's data, and a name without a definition gives an empty effect. `spawnAtBall` already takes a colour and `queueGameSound` already takes a frequency, so the existing assets can carry the difference. The frequency is probably a factor on the playback rate, since 1.0 is its default, so I keep the values between 0.7 and 1.2.

A particle system's colour multiplies everything it draws, which limits the choice of tints. A saturated colour would swallow most of an effect whose own colours are different. I therefore keep every tint pale: no channel goes below 0.4, at least one channel stays at 1, and alpha stays at 1. The burst and the flash then keep most of their brightness while the hue is still clear.

The lookup must also answer for `NO_POWER`, because `onSparkArrived` runs on a ball without a power, and `loseShield` covers the ball that has only a bonus charge. For `NO_POWER` and anything above it I return white and 1.0, which are exactly the values in use now. That keeps the flash without a power white, and a shield that consists only of a bonus charge still breaks at the old pitch. A `static_assert` on the table's length ties it to the enum, so a sixth power cannot silently read past the end.

Order matters in `loseShield`. It calls `losePower`, and that ends in `clearPower`, which sets `m_power` to `NO_POWER`. If I looked up the pitch where the sound is queued, at the end of the function, it would always be 1.0. The pitch has to be read before the power goes. `losePower` itself is safe as it stands, because it spawns the burst before it clears, so the tint can be read directly in that call.

Take a ball that holds `ICE` and no bonus charge. Today the pick-up queues "powerUp" at 1.0, an arriving spark flashes (1, 1, 1, 1) at scale 0.25, and a hit spawns a white burst and queues "loseShield" at 1.0. With the table, the pick-up is queued at 1.1, the flash and the burst are both (0.6, 0.9, 1.0, 1.0) at their old scales, and "loseShield" is queued at 1.1. A ball that holds `NUCLEAR` gets 0.7 for both sounds and a pale green, (0.5, 1.0, 0.5, 1.0), for both effects.

When the ball has both a power and a bonus charge, the flash needs a rule. I let the charge win, as it does now: its colour replaces the starting colour, is lightened by 0.5 and is clamped, and that arithmetic stays untouched. Mixing the two colours would give a hue that stands for neither. For the sound of the lost shield the power decides, since "loseShield" has no variant per bonus colour and the power is the first thing lost.

Some things should stay as they are. `clearPower` remains silent and spawns nothing, so a power that is cleared without being lost gains no new cue. The grace time, the collision masks, the ice charge and the order of loss, discharge and grace are unaffected. One limit comes from the audio side: a second request before the player's next update is dropped. If two powers are taken within one frame, the pitch heard is probably that of the first, while the tint follows the one held. That is rare enough to accept.

A test should take each of the five kinds and check the frequency of "powerUp" through the sound watcher, and it should check that the five values differ. It should then call `loseShield` and expect the same frequency again, which catches a pitch read too late. For colours, the burst and a spark flash with `ICE` held should carry the ice tint, a flash with a bonus charge as well should keep the lightened charge colour, and a ball without a power should still give white and 1.0. Any existing check that pins the default frequency or a white burst for a held power would conflict with this, so that has to be looked up first.

@@ -1,4 +1,5 @@
-// The ball's powers, its shield and the bonus charges it carries.
+// The ball's powers, its shield and the bonus charges it carries. Each power has a cue of its own:
+// a pitch for its sounds and a tint for its effects.
 
 #include "particle/ParticleSystem.h"
 #include "particle/ParticleSystemDefinition.h"
@@ -28,12 +29,36 @@
   return names[colour < COLOR_COUNT ? colour : 0];
 }
 
+// What tells the player one power from another.
+struct PowerCue {
+  // Of the burst when the power is lost and of the flash when a spark arrives.
+  math::Color tint;
+  // The frequency of the sounds when the power is gained and when it is lost with the shield.
+  float pitch;
+};
+
+// By power, BOMB to NUCLEAR; NO_POWER and any kind above it get white and the plain pitch.
+const PowerCue &powerCue(unsigned kind) {
+  // A tint multiplies what the effect draws, so each is pale: no channel is below 0.4 and at least
+  // one is 1.
+  static const PowerCue cues[] = {
+      {math::Color(1.0f, 0.7f, 0.4f, 1.0f), 0.8f}, // BOMB, orange
+      {math::Color(1.0f, 1.0f, 0.5f, 1.0f), 1.2f}, // LIGHTNING, yellow
+      {math::Color(0.6f, 0.9f, 1.0f, 1.0f), 1.1f}, // ICE, light blue
+      {math::Color(1.0f, 0.5f, 0.4f, 1.0f), 0.9f}, // FIRE, red
+      {math::Color(0.5f, 1.0f, 0.5f, 1.0f), 0.7f}, // NUCLEAR, green
+  };
+  static_assert(sizeof(cues) / sizeof(cues[0]) == Ball::NO_POWER, "one cue for each power");
+  static const PowerCue plain = {math::Color::white, 1.0f};
+  return kind < Ball::NO_POWER ? cues[kind] : plain;
+}
+
 } // namespace
 
 void Ball::setPower(unsigned kind) {
   // Each new power restarts the full power time and updates the collision masks for the new kind.
   // A bomb records where it was taken, and lightning rerolls its orbiters. The ice charge emits
-  // only for ICE, so another power stops it.
+  // only for ICE, so another power stops it. The sound has the pitch of the new kind.
   m_power = kind;
   m_powerTime = tuning::powerTime;
   updateCollisionMasks();
@@ -44,7 +69,7 @@
       orbiter.randomize();
   if (m_iceCharge)
     m_iceCharge->setEmitting(kind == ICE);
-  queueGameSound(SYM(L"powerUp"));
+  queueGameSound(SYM(L"powerUp"), powerCue(kind).pitch);
 }
 
 // Clearing leaves the power time as it was; only the kind goes back to none.
@@ -55,20 +80,25 @@
     m_iceCharge->setEmitting(false);
 }
 
+// The burst has the tint of the power that goes, so it is spawned before the kind is cleared.
 void Ball::losePower() {
-  spawnAtBall(SYM(L"ballLoseSuper"), 0.0625f, math::Color::white, effectlists::objectEffects());
+  spawnAtBall(SYM(L"ballLoseSuper"), 0.0625f, powerCue(m_power).tint,
+              effectlists::objectEffects());
   clearPower();
 }
 
 // Order: the power is lost with its effect, then any bonus charge is discharged, then the grace
-// time starts. So the ball blinks and is spared for graceTime after the hit.
+// time starts. So the ball blinks and is spared for graceTime after the hit. The sound has the
+// pitch of the lost power, or the plain one when the shield was only a bonus charge.
 void Ball::loseShield() {
+  // Read first: losePower sets the kind back to none.
+  const float pitch = powerCue(m_power).pitch;
   if (m_power != NO_POWER)
     losePower();
   if (m_owner->hasBonusCharge())
     m_owner->dischargeBonus();
   m_invulnerableTime = graceTime;
-  queueGameSound(SYM(L"loseShield"));
+  queueGameSound(SYM(L"loseShield"), pitch);
 }
 
 void Ball::tar() {
@@ -96,11 +126,11 @@
   spawnAtBall(dischargeEffectName(colour), 0.1f, math::Color::white, effectlists::objectEffects());
 }
 
-// The flash is white, or, when the owner holds a bonus charge, that colour lightened by 0.5 and
-// clamped.
+// When the owner holds a bonus charge, the flash is that colour lightened by 0.5 and clamped.
+// Otherwise it has the tint of the ball's power, and it is white without a power.
 void Ball::onSparkArrived(video::Spark &spark) {
   (void)spark;
-  math::Color colour = math::Color::white;
+  math::Color colour = powerCue(m_power).tint;
   if (m_owner->hasBonusCharge()) {
     colour = colorValue(m_owner->bonusColor());
     colour += math::Color(0.5f, 0.5f, 0.5f, 0.0f);
